The long unlock test can pass while the window is hung. When a probe gets no answer within its time limit, the bystander thread just stops, and neither the failed probe nor its long wait reaches the checks. The session-end question and the command sent during the pass can also go undelivered without the test saying so. Please make each of these count as a failure, without a probe caught at the end of the test causing a false one. The test should also send a row deletion and a save during the pass, since only "delete all" is tried today.

The test exists to prove that the window keeps answering while a long unlock runs. The proof rests on the Bystander thread, which sends WM_NULL every few milliseconds and keeps the longest wait. I therefore start with what that thread does when the proof ought to fail, because a probe that cannot report a hang is worth very little.

In the present loop, the result of SendMessageTimeoutW is tested before anything is measured. When it returns zero, the loop breaks, and longestWaitMs_ is never updated with the wait that has just run out. The worst wait possible is thus the one wait that is thrown away.

Suppose the window answers two probes in about 20 ms each and then freezes for 12 seconds. The third SendMessageTimeoutW gives up after 10000 ms and the loop breaks. Answers() is 2, which satisfies the check for more than one, and LongestWaitMs() is still about 20, which is well below 1000. If the refused session end and the command got through before the freeze, nothing in the timing checks fails. With the wait recorded on every path, LongestWaitMs() becomes at least roughly 10000 and the same run fails.

The other two requests have a similar gap. The return value of SendMessageTimeoutW is ignored for both WM_QUERYENDSESSION and WM_COMMAND, and so is the result of posting the Delete key. If the DeleteAll command never arrives, the list is naturally intact, and the check that it never ran holds for the wrong reason. For the session end, whatever is in answer is stored, whether or not the window gave it. I want an absent answer to be distinguishable from FALSE, so std::optional<LRESULT> fits better than the -1 initial value.

Simply recording the failed wait is not enough, because Stop has a race that the silent break currently hides. The window belongs to the test's own thread, and Stop blocks that thread in join. If the bystander has passed its stop_ test and sends one more WM_NULL just after PressKey returns, nobody is left to take the message. The probe then waits out the full 10 seconds. Today that costs time and goes unnoticed; once failures count, it would be a false alarm caused by the test itself.

So Stop has to keep letting sent messages in until the bystander is done. Calling PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers messages sent from other threads and leaves the posted ones in the queue, so no key or timer is dispatched as a side effect. I pair it with a finished_ flag that the thread sets as its last act, and join afterwards. Waiting on the thread's native handle would be tidier on paper, but what native_handle returns depends on the standard library's thread implementation, and a flag does not.

I considered shortening the time limit or ignoring a failure once stop_ is set. The first only makes the race cheaper. The second would excuse a real hang that lasts until the end of the pass, which is the very case the test should report. Servicing the messages removes the race and needs no exception in the rules.

Measuring and counting belong in one place, so a small Ask function sends a message, times it whether or not an answer comes, counts a failure and returns the answer if there is one. The WM_NULL probe, the session end and DeleteAll all go through it. As a result, the one-second bound also covers the latter two requests, which are not timed at present. That is reasonable, since they reach the window by the same route as WM_NULL.

The set of commands sent during the pass is also thin. DeleteAll alone shows that a large deletion is refused, but nothing tries to save at that moment, and a save is how a half-done list would reach the disk. I add DeleteSelected followed by Save. The order matters: a deletion that did run would then be carried into the list file, where the comparison with listFile catches it even if the row list happens to look right. Both commands have menu items, so MenuCommandId gives their ids exactly as it does for DeleteAll.

These extra commands must not lengthen the exchange. The pass takes about half a second under Wine, and each message that is waited for may use up one round of StayResponsive. If the new commands were asked one after another, the last ones could arrive after the pass, when running them is legitimate, and the test would fail for no good reason. SendNotifyMessageW sends them without waiting, and the session-end question follows straight behind. Sent messages are received in order, so its answer shows that both commands have arrived, and the number of waited-for requests stays at two.

With every failure going through one counter, the results no longer need to be atomic. The bystander writes them, and the test reads them only after Stop has joined the thread, which orders the accesses. Only stop_ and finished_ are touched by both threads while they run, so those two remain atomic. I state in the class comment that the results are to be read after Stop, since that is now a requirement and not just a habit.

The test itself keeps every check it has and gains one: no message may have gone undelivered. The session-end check now requires an actual FALSE from the window, because an empty optional does not equal one that holds FALSE. In a healthy run, the key waits and deletes the first row, the three commands do nothing, the list file is unchanged and the counter is 0. All of this follows from behaviour the test already relies on, provided that DeleteSelected and Save are refused during the pass in the same way as DeleteAll, which is probably so because they arrive by the same WM_COMMAND route.

@@ -1,7 +1,7 @@
 // A long unlock keeps the real window answering: between its entries the
 // window takes the messages other programs send it (Windows' WM_NULL probe
 // among them) and paints, while keys wait in the queue and run after it; a
-// session end asked meanwhile is refused, and a command sent meanwhile is
+// session end asked meanwhile is refused, and commands sent meanwhile are
 // not started on the half-done list.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,11 @@
 const std::string kHiddenFile = "\x20\x20\xD4\xC0\xC9\xCB\x20\xD1\xCA\xD0\xDB\xD2\x20\x20";
 const std::wstring kHiddenFileText = L"  ФАЙЛ СКРЫТ  ";
 constexpr uint32_t kSystemHidden = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN;
+// Sent in one burst during the pass: a deletion, then a save that would carry
+// it into the list file.
+constexpr CommandId kBurstCommands[] = {CommandId::DeleteSelected, CommandId::Save};
+// How long the bystander waits for one answer before it gives up.
+constexpr UINT kAnswerLimitMs = 10000;
 
 std::wstring ItemName(int i) {
   wchar_t name[32];
@@ -36,43 +42,73 @@
 
 // Asks the window what other programs may ask while it works: WM_NULL every
 // few milliseconds, keeping the longest wait for an answer; and once the
-// first answer shows the unlock under way, a key, the session's end and a
-// command.
+// first answer shows the unlock under way, a key, the session's end and some
+// commands. What it found is to be read after Stop().
 class Bystander {
  public:
   explicit Bystander(HWND window, HWND list) : thread_([this, window, list] { Run(window, list); }) {}
   ~Bystander() { Stop(); }
+  // Called on the window's own thread, which therefore goes on taking sent
+  // messages until the bystander is done: in a bare join it would leave the
+  // last one unanswered. Posted messages stay in the queue.
   void Stop() {
     stop_ = true;
+    while (thread_.joinable() && !finished_) {
+      MSG message;
+      ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      ::Sleep(1);
+    }
     if (thread_.joinable()) thread_.join();
   }
   double LongestWaitMs() const { return longestWaitMs_; }
   int Answers() const { return answers_; }
-  LRESULT SessionEndAnswer() const { return sessionEndAnswer_; }
+  // Empty when the window gave no answer.
+  std::optional<LRESULT> SessionEndAnswer() const { return sessionEndAnswer_; }
+  // The messages that could not be sent or got no answer in time.
+  int Undelivered() const { return undelivered_; }
 
  private:
+  // Sends one message and waits for its answer. The wait counts towards the
+  // longest one whether or not an answer ends it.
+  std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0) {
+    const auto asked = std::chrono::steady_clock::now();
+    DWORD_PTR answer = 0;
+    const bool answered = ::SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, kAnswerLimitMs, &answer) != 0;
+    const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+    longestWaitMs_ = std::max(longestWaitMs_, waited);
+    if (!answered) {
+      ++undelivered_;
+      return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+  }
+
   void Run(HWND window, HWND list) {
-    while (!stop_) {
-      const auto asked = std::chrono::steady_clock::now();
-      DWORD_PTR result = 0;
-      if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) break;
-      const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-      longestWaitMs_ = std::max(longestWaitMs_.load(), waited);
-      if (++answers_ == 1) {
-        ::PostMessageW(list, WM_KEYDOWN, VK_DELETE, 1);
-        DWORD_PTR answer = TRUE;
-        ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer);
-        sessionEndAnswer_ = static_cast<LRESULT>(answer);
-        ::SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(MenuCommandId(CommandId::DeleteAll), 0), 0, SMTO_NORMAL, 10000, &answer);
-      }
+    while (!stop_ && Ask(window, WM_NULL)) {
+      if (++answers_ == 1) InterruptPass(window, list);
       ::Sleep(5);
     }
+    finished_ = true;
+  }
+
+  void InterruptPass(HWND window, HWND list) {
+    if (!::PostMessageW(list, WM_KEYDOWN, VK_DELETE, 1)) ++undelivered_;
+    // Not waited for one by one, which could outlast the pass. Sent messages
+    // arrive in order: the session end's answer means that these came too.
+    for (const CommandId command : kBurstCommands) {
+      if (!::SendNotifyMessageW(window, WM_COMMAND, MAKEWPARAM(MenuCommandId(command), 0), 0)) ++undelivered_;
+    }
+    sessionEndAnswer_ = Ask(window, WM_QUERYENDSESSION);
+    Ask(window, WM_COMMAND, MAKEWPARAM(MenuCommandId(CommandId::DeleteAll), 0));
   }
 
   std::atomic<bool> stop_{false};
-  std::atomic<double> longestWaitMs_{0};
-  std::atomic<int> answers_{0};
-  std::atomic<LRESULT> sessionEndAnswer_{-1};
+  std::atomic<bool> finished_{false};
+  // Written by the bystander's thread alone.
+  double longestWaitMs_ = 0;
+  int answers_ = 0;
+  int undelivered_ = 0;
+  std::optional<LRESULT> sessionEndAnswer_;
   std::thread thread_;
 };
 
@@ -99,9 +135,12 @@
 
   EXPECT_GT(bystander.Answers(), 1);
   EXPECT_LT(bystander.LongestWaitMs(), 1000.0);
-  EXPECT_EQ(bystander.SessionEndAnswer(), FALSE) << "asked during the pass, which would have saved a half-done list";
+  EXPECT_EQ(bystander.Undelivered(), 0);
+  EXPECT_EQ(bystander.SessionEndAnswer(), std::optional<LRESULT>(FALSE))
+      << "asked during the pass, which would have saved a half-done list";
   // The pass ended as always; then the key that waited deleted the first row,
-  // and the command sent during the pass never ran.
+  // and the commands sent during the pass never ran: no other row is gone, and
+  // the list file is as it was.
   const std::vector<std::wstring> expected(rows.begin() + 1, rows.end());
   EXPECT_EQ(harness.ListLines(), expected);
   for (int i = 0; i < kEntries; i += 997) {
